On every update after a run has ended, the heads-up display writes the coin and distance texts and then blanks them in the same call. Handling for a label that is not set is also repeated for each label. Make the running and ended displays easy to tell apart and remove the repetition, so later display changes are safer. What the player sees must stay the same.

`update` mixes two displays in one path. It first writes the coin count and the distance into `coinsText` and `distanceText`, whatever the state of the run. Only then does it look at `isGameEnded`. If the run is over, it clears both labels again and writes "GAME OVER :(" into `gameOverTxt`. The first two writes are therefore wasted in the ended state, and a reader has to follow the whole function to learn that the numbers never survive it. The same `if (auto* t = ...get())` test also appears five times, once per write, and hides how little each line does.

I want the ended state handled first, with an early return, and the running state after it as straight code. A small helper next to `pickTemplate` takes a label reference and a text, and does nothing when the reference is empty. `Ref::call` already offers a checked no-op, but it invokes a member function, while `text` is assigned as a data member here, so it does not fit. Keeping the `if`/`else` and moving the two writes into the running branch would also work, but the early return leaves the normal path unindented and puts the short special case out of the way.

The order inside the running path matters. The labels are written before `distanceTravelled` is recomputed, so the distance on screen is the one from the previous update. I keep that order and the comment that explains it, now placed where it applies. In the ended path `distanceTravelled` must not be recomputed, which the early return guarantees just as the `else` does today. The blank labels are still written before the game-over text, so even a scene that pointed two of these references at one label would end up with the same result.

Take 7 coins, `distanceTravelled` at 0 and `thisPosition.z` at 0. In a running game the present code shows "7" and "0 m", then sets `distanceTravelled` to 110, because `distanceFor(0)` is 110. The new code does exactly the same. With the run ended, 7 coins and a distance of 250, the present code writes "7" and "250 m", clears both and writes "GAME OVER :(". The new code goes directly to two empty labels and the same message, and `distanceTravelled` stays 250 in both. The intermediate texts exist only within one call, so nothing drawn between updates could show them.

The signature of `update` and the public static fields stay as they are, so no caller has to change. A test should pin both states: in the running state, the one-update lag of the distance label as well as the recomputed value; in the ended state, two empty labels, the message and an unchanged distance. Each state is also worth calling once with all three references empty, since skipping an unset label is now the job of a single helper and a mistake there would affect every label at once.

@@ -24,6 +24,11 @@
   // The spawners that call this return early on an empty list, so n is at least 1 here.
   const int n = static_cast<int>(list.size());
   return list[static_cast<std::size_t>(rnd.range(0, n - 1))].get();
+}
+
+// A scene may leave any of its labels out; writing to an empty reference does nothing.
+void setLabel(const qv::Ref<qv::TextMesh>& label, const std::string& text) {
+  if (auto* t = label.get()) t->text = text;
 }
 
 }  // namespace
@@ -78,17 +83,18 @@
 }
 
 void GamePlayController::update() {
+  // After the end both counters are blank, and the distance keeps its last value.
+  if (isGameEnded) {
+    setLabel(coinsText, {});
+    setLabel(distanceText, {});
+    setLabel(gameOverTxt, "GAME OVER :(");
+    return;
+  }
   // Both labels are written before the distance is recomputed below, so the distance shown is the
   // one from the previous update.
-  if (auto* t = coinsText.get()) t->text = std::to_string(collectedCoinsCounts);
-  if (auto* t = distanceText.get()) t->text = std::to_string(distanceTravelled) + " m";
-  if (!isGameEnded) {
-    distanceTravelled = distanceFor(playerCarControl::thisPosition.z);
-  } else {
-    if (auto* t = coinsText.get()) t->text.clear();
-    if (auto* t = distanceText.get()) t->text.clear();
-    if (auto* t = gameOverTxt.get()) t->text = "GAME OVER :(";
-  }
+  setLabel(coinsText, std::to_string(collectedCoinsCounts));
+  setLabel(distanceText, std::to_string(distanceTravelled) + " m");
+  distanceTravelled = distanceFor(playerCarControl::thisPosition.z);
 }
 
 // Only every third slot is used: k = 2 picks slot 6. The sideways position lies within 27 units of
